The control-event tests for a plain view cannot tell the five markup flags apart. `FlagsComeFromMarkup` gives all five attributes the same text, so a view that mixed up two of them would still pass. It also writes later changes to `is-click-through` and `is-focusable`, but not to the three intercepting attributes. Please make the tests show that each flag answers to its own attribute, that click-through alone follows a later change, in both directions, and that running the events on a view without these attributes leaves all five flags off. These flags decide mouse routing, so a mix-up should fail here.

The flag test creates a view with five attributes, `is-click-through`, `is-focusable`, `is-intercepting`, `is-intercepting-allow-childs` and `is-intercepting-hover-other`, and every one of them receives the same `c.text`. It then compares all five accessors with the same `c.expected`. That proves the text is parsed properly, but it says nothing about which attribute feeds which flag. The five values always move together, so any permutation of them looks correct.

The mix-up is easy to picture. Suppose the view read `is-intercepting-allow-childs` into the hover-other flag and the other way round. For the case "true" both flags become true, and both checks expect true. For "maybe" both become false, and both checks expect false. No row of the case table can expose the swap, because the rows vary the text and never the attribute. The two names differ only in their ending, so this is a likely slip, and the window renderer uses these flags to route the mouse.

The second half of the test has a related gap. Its comment says that only click-through follows the attribute later, yet the only other attribute it writes afterwards is `is-focusable`. The three intercepting flags are never written after creation, so the word "only" is not backed by a check. The view's header states that the flags are read once in init and that `is-click-through` is the one with a handler, so the expectation for the remaining three is settled and can be pinned down here.

I want one description of the five flags that the tests can loop over, so I introduce a small table, `kViewFlags`. Each row holds the attribute name, a pointer to the accessor on `CView`, and `followsLater`, which says whether a later change reaches the flag. Writing out more individual `EXPECT_EQ` lines would also work. However, checking every flag against every attribute takes twenty-five comparisons, and a hand-written list of that length invites the same kind of slip the test is meant to catch. The member pointer type is `bool (CView::*)() const`, and accessors inherited from a base convert to it implicitly.

The new test `EachFlagReadsItsOwnAttribute` goes through the table and makes one view per row, with just that row's attribute set to "true". An inner loop then expects an accessor to be true exactly when its row is the given one. In the swapped example, the view given `is-intercepting-allow-childs` would answer false from `isInterceptingAllowChilds()` and true from `isInterceptingHoverOther()`, and both comparisons would fail. The same test would notice one flag switching on another. I name each view after its attribute, which keeps the names distinct under `main` without a counter.

In `FlagsComeFromMarkup` the five direct comparisons become a loop over the table with the same expectation, so nothing checked there today is lost. Below it, the test writes the opposite text to each attribute in turn and checks the matching accessor straight after the write. For the case "true" it writes "0" to all five: click-through must become false and the other four must stay true. For "maybe", which reads as false, it writes "1": click-through must become true and the other four must stay false. The comment about "maybe" has to cover all four fixed flags now, where it used to speak of `isFocusable()` alone.

Click-through deserves one more step. At present each case changes it once and stops, so a handler that could act only on the first change would pass. I write the original state back as "1" or "0" and expect `c.expected` again, which gives two changes on the same view. I use those two texts because the present test already relies on them for later writes. How the handler treats a later "maybe" is a separate question, so I leave that out rather than guess.

The event test checks only that each `runEvent` returns no error. Its view `v` is created with no attributes, so it is also the natural place to check the default state. After every event, all five flags must be off. Checking inside the loop means that the existing `SCOPED_TRACE(event)` names the event after which a flag was on. A flag that defaulted to on would already fail at "blur", the first event. Since the loop now reads accessors through `v`, I put an `ASSERT_NE` right after its creation, as the flag test does for its own view.

Readable failures matter with loops, because the line number alone no longer identifies the flag. Where one loop checks several accessors, the attribute name is streamed into the comparison. Where a loop both writes and checks, a `SCOPED_TRACE` carries the name, so an error text returned by `set` is attributed as well. In the new test, the trace gives the attribute that was set and the streamed name gives the flag that answered wrongly, which together describe a swap completely.

The comment at the top of the file summarises what the tests cover, so it has to mention the separate attributes, the later changes and the flags after events. `DropKeyFocusWithoutAWindowDoesNothing` concerns the window path and not the flags, so it needs no new check. Everything here depends on accessors and attributes the file already uses, so no production code has to move. The expectations follow from the documented behaviour of the flags.

@@ -1,5 +1,6 @@
-// The control-event layer of a plain view: every handler runs without error on its own,
-// the five flags from markup (a value that is no boolean reads as false), and
+// The control-event layer of a plain view: every handler runs without error on its own
+// and turns no flag on; the five flags from markup, each from its own attribute (a value
+// that is no boolean reads as false), and which of them follow a later change; and
 // dropKeyFocus without a window.
 
 #include "ViewTestSupport.h"
@@ -8,6 +9,22 @@
 using namespace zek::test;
 
 namespace {
+
+// The five flags: the markup attribute, the accessor, and whether a later change of the
+// attribute reaches the flag.
+struct ViewFlag
+{
+    const char* attribute;
+    bool (CView::*isOn)() const;
+    bool followsLater;
+};
+const ViewFlag kViewFlags[] = {
+    {"is-click-through", &CView::isClickThrough, true},
+    {"is-focusable", &CView::isFocusable, false},
+    {"is-intercepting", &CView::isIntercepting, false},
+    {"is-intercepting-allow-childs", &CView::isInterceptingAllowChilds, false},
+    {"is-intercepting-hover-other", &CView::isInterceptingHoverOther, false},
+};
 
 // Keeps the root view in main, which the tests use as the owner of the plain views they make.
 class ViewCtlEvents : public ViewWindowTest
@@ -29,6 +46,7 @@
 TEST_F(ViewCtlEvents, EveryHandlerOfAPlainViewSucceeds)
 {
     CView* v = view(main, "v", {});
+    ASSERT_NE(v, nullptr);
     const char* const events[] = {
         "blur",        "focus",          "key-press",      "key-release",   "mouse-cancel",   "mouse-cancel-r",
         "mouse-enter", "mouse-enter-top", "mouse-exit",    "mouse-exit-top", "mouse-top-exit", "mouse-move",
@@ -43,6 +61,9 @@
         arguments.get("x")->value.setDouble(3.0);
         arguments.get("y")->value.setDouble(4.0);
         EXPECT_EQ(takeMessage(v->runEvent(CString(event), arguments)), "");
+        // The view has none of the flag attributes, and no event turns a flag on.
+        for (const ViewFlag& flag : kViewFlags)
+            EXPECT_FALSE((v->*flag.isOn)()) << flag.attribute;
     }
 }
 
@@ -69,18 +90,31 @@
                         {{"is-click-through", c.text}, {"is-focusable", c.text}, {"is-intercepting", c.text},
                          {"is-intercepting-allow-childs", c.text}, {"is-intercepting-hover-other", c.text}});
         ASSERT_NE(v, nullptr);
+        for (const ViewFlag& flag : kViewFlags)
+            EXPECT_EQ((v->*flag.isOn)(), c.expected) << flag.attribute;
+        // Only click-through follows the attribute later. The opposite of the current state is
+        // written to each: for "maybe", which read as false, this sets "1", and the other four
+        // flags must still be false.
+        for (const ViewFlag& flag : kViewFlags) {
+            SCOPED_TRACE(flag.attribute);
+            EXPECT_EQ(set(v, flag.attribute, c.expected ? "0" : "1"), "");
+            EXPECT_EQ((v->*flag.isOn)(), flag.followsLater ? !c.expected : c.expected);
+        }
+        // A second change brings click-through back.
+        EXPECT_EQ(set(v, "is-click-through", c.expected ? "1" : "0"), "");
         EXPECT_EQ(v->isClickThrough(), c.expected);
-        EXPECT_EQ(v->isFocusable(), c.expected);
-        EXPECT_EQ(v->isIntercepting(), c.expected);
-        EXPECT_EQ(v->isInterceptingAllowChilds(), c.expected);
-        EXPECT_EQ(v->isInterceptingHoverOther(), c.expected);
-        // Only click-through follows the attribute later.
-        EXPECT_EQ(set(v, "is-click-through", c.expected ? "0" : "1"), "");
-        EXPECT_EQ(v->isClickThrough(), !c.expected);
-        // The opposite of the current state is written: for "maybe", which read as false, this
-        // sets "1", and isFocusable() must still be false.
-        EXPECT_EQ(set(v, "is-focusable", c.expected ? "0" : "1"), "");
-        EXPECT_EQ(v->isFocusable(), c.expected);
+    }
+}
+
+TEST_F(ViewCtlEvents, EachFlagReadsItsOwnAttribute)
+{
+    // One attribute at a time, so that two flags reading each other's attribute are noticed.
+    for (const ViewFlag& given : kViewFlags) {
+        SCOPED_TRACE(given.attribute);
+        CView* v = view(main, given.attribute, {{given.attribute, "true"}});
+        ASSERT_NE(v, nullptr);
+        for (const ViewFlag& flag : kViewFlags)
+            EXPECT_EQ((v->*flag.isOn)(), &flag == &given) << flag.attribute;
     }
 }
 
